When a restore fails, the user sees the database engine's bare reason, which does not say whether the vault or the backup was at fault. Worse, if only detaching the backup fails after the new records are committed, the restore is reported as failed although the records have been replaced. A failed rollback or detach during cleanup goes unmentioned and can leave the backup attached.

Engine failures should say what could not be done, naming the backup where it is involved, and keep the original reason. A committed restore should count as successful. Cleanup failures should be logged and leave nothing attached.

RestoreSQLCipherDatabase promises its callers that on failure the records are as before, that nothing stays attached, and that Error carries the reason. The present code falls short of all three in certain failure cases. The causes lie in the catch block and in the position of the final DETACH, so I treat them as one problem: what the function does and says when a statement is refused.

The most serious case comes after the commit. COMMIT runs, inTransaction becomes false, and then DETACH DATABASE backup_db runs inside the same try block. If the engine refuses that DETACH, the catch block skips the rollback because inTransaction is false, tries the same DETACH once more, and rethrows. The caller receives an Error and will reasonably conclude that the old records are still there, while the vault already holds the records of the backup. After COMMIT the outcome is decided, so a failure to detach is a cleanup problem and must not be reported as a failed restore.

The second weakness is that cleanup errors disappear. Both the ROLLBACK and the DETACH in the catch block have empty handlers. The comment there explains that the engine may have ended the transaction by itself, and that is a legitimate reason for ROLLBACK to fail. But the empty handler treats a rollback that really failed in the same way, and then the transaction may still be open on the connection that the whole program shares. A refused DETACH likewise leaves backup_db attached, and a later restore would probably fail at ATTACH because the name is already in use.

Database::Session already offers the right tool. Its close() is meant for failure paths that must drop the connection, and a closed connection opens again on the next statement with the settings last given. Closing therefore discards an open transaction and the attached backup together. I put the DETACH into a small helper, detachBackup, which logs the reason and closes the connection when the engine refuses. Both the success path and the failure path need exactly this behaviour, so one function serves them.

For a failed ROLLBACK I also close the connection straight away instead of moving on to DETACH. I considered relying on DETACH being refused while a transaction is open, but whether the engine refuses probably depends on its version and on whether the backup has been read yet. Asking the engine whether a transaction is active would need its C interface, which is a lot of machinery for a rare path. Closing is correct in both situations: if the engine has already rolled back, the only cost is opening the connection again. After closing I set attached to false, so that the cleanup does not reopen the connection just to detach something that is gone.

The third weakness is the text of the error. session.handle() opens the vault, and the ATTACH opens the backup, but the catch block rethrows either failure unchanged. Suppose the backup is /tmp/old.db and the password does not fit it. The engine's reason is then probably "file is not a database", and that is the whole message today. The same words could just as well describe the vault. With the new lines the message becomes "cannot open the backup /tmp/old.db: file is not a database", while a failure in session.handle() starts with "cannot open the vault".

I keep the current activity in one QString named step and build the final message in the catch block. Wrapping each statement in its own try block would also work, but it would bury a short sequence of statements under repeated handlers. Four values are enough: opening the vault, opening the backup, checking the backup, and replacing the records. Everything from BEGIN to COMMIT shares the last one, because to the user it is a single action and the engine's reason follows anyway. The mismatch found by the column check gets the same treatment and reads "cannot check the backup /tmp/old.db: the vault table of the backup has other columns".

A backup without a vault table is a useful second example. The column check lets an empty list of names pass, so the failure arises inside the transaction, probably as "no such table: backup_db.vault". Today that text stands alone. Afterwards it is preceded by "cannot replace the records by those of the backup /tmp/old.db". I leave the check itself as it is, since the rollback handles this case.

Callers that catch Error keep working, because the type is the same and the original reason is still contained in the message. Code that compares the complete text for equality would notice the new beginning. The existing log lines, including the spelling "detattach db", and their order on a successful run stay as they are. The two new log lines appear only when cleanup fails, and they use LogLevel::Always because a dropped connection should be traceable without the debug switch. The password is a bound value and goes into none of the new texts.

Tests should pin down the message for a wrong password: it should contain the backup's path and differ from a failure to open the vault. Another test should restore from a backup without a vault table, expect an Error naming the file, find the old records intact, and then run a good restore on the same Database to show that nothing stayed attached. A refused DETACH after COMMIT is hard to provoke from outside, so that path probably has to be confirmed by review.

@@ -23,6 +23,18 @@
     return names;
 }
 
+// Takes the backup off the connection. A refused DETACH is logged and the connection closed
+// instead: the next statement opens it again, without the backup.
+void detachBackup(Database::Session& session, const LogSink& log) {
+    try {
+        session.exec(QStringLiteral("DETACH DATABASE backup_db;"));
+    } catch (const Error& e) {
+        logLine(log, Text::tr("detach failed, closing the connection: %1").arg(e.message()),
+                LogLevel::Always);
+        session.close();
+    }
+}
+
 }  // namespace
 
 void RestoreSQLCipherDatabase(Database& db, const QString& backupFileName, const QString& password,
@@ -35,10 +47,14 @@
     Database::Session session = db.session();
     bool attached = false;
     bool inTransaction = false;
+    // What cannot be done if the next statement fails; the engine's own text names neither the
+    // file nor the purpose.
+    QString step = Text::tr("cannot open the vault");
     try {
         logLine(log, Text::tr("Opening db"));
         session.handle();
 
+        step = Text::tr("cannot open the backup %1").arg(backupFileName);
         logLine(log, Text::tr("attach db"));
         // With its own KEY clause the file's own salt is used, so every backup keyed by the
         // password in force opens, not only copies of this very file.
@@ -46,6 +62,7 @@
         session.exec(QStringLiteral("ATTACH DATABASE ?1 AS backup_db KEY ?2;"),
                      {backupFileName, password});
         attached = true;
+        step = Text::tr("cannot check the backup %1").arg(backupFileName);
 
         // INSERT ... SELECT * matches columns by position only: a table with the same number of
         // columns under other names would put values into the wrong columns.
@@ -53,6 +70,7 @@
         if (!theirs.isEmpty() && theirs != vaultColumns(session, QStringLiteral("main")))
             throw Error(Text::tr("the vault table of the backup has other columns"));
 
+        step = Text::tr("cannot replace the records by those of the backup %1").arg(backupFileName);
         logLine(log, Text::tr("begin transaction"));
         session.exec(QStringLiteral("BEGIN TRANSACTION;"));
         inTransaction = true;
@@ -66,26 +84,28 @@
         logLine(log, Text::tr("commit"));
         session.exec(QStringLiteral("COMMIT;"));
         inTransaction = false;
-
-        logLine(log, Text::tr("detattach db"));
-        session.exec(QStringLiteral("DETACH DATABASE backup_db;"));
-        attached = false;
-    } catch (const Error&) {
-        // The engine may have ended the transaction by itself already; that is fine too.
+    } catch (const Error& e) {
         if (inTransaction) {
             try {
                 session.exec(QStringLiteral("ROLLBACK;"));
-            } catch (const Error&) {
+            } catch (const Error& rollback) {
+                // The engine may have ended the transaction by itself already, or it may still be
+                // open. Closing the connection is right for both and drops the backup as well.
+                logLine(log,
+                        Text::tr("rollback failed, closing the connection: %1")
+                            .arg(rollback.message()),
+                        LogLevel::Always);
+                session.close();
+                attached = false;
             }
         }
-        if (attached) {
-            try {
-                session.exec(QStringLiteral("DETACH DATABASE backup_db;"));
-            } catch (const Error&) {
-            }
-        }
-        throw;
+        if (attached) detachBackup(session, log);
+        throw Error(step + QStringLiteral(": ") + e.message());
     }
+
+    // The new records are committed: trouble with the detach must not pass for a failed restore.
+    logLine(log, Text::tr("detattach db"));
+    detachBackup(session, log);
 }
 
 }  // namespace karvel
